The simulated adapter hands 11-bit (standard) CAN frames to the board as if they carried 29-bit identifiers, so a sender that leaves the extended flag clear still gets answers. The board should ignore such frames, and they should occupy the simulated bus for a standard frame's length.

CanFrameRecord carries an extended flag, but the simulation does not look at it in either place where it matters. The delivery loop passes r.frame() to board_.receive() for each record, and CanFrame has only an id and data, so the flag is lost at that point. The board link uses 29-bit extended identifiers, which means a real board would not take an 11-bit frame as one of its requests. In the simulation, a record with id 0x06183000 and extended false arrives exactly like a valid request. A mistake in the flag would therefore stay hidden until the code meets hardware.

The check has to sit in the delivery loop, because that is the last place where the flag still exists. CanBoard cannot make the decision without a wider CanFrame. I also do not want to drop the records before onBus() is called, because a frame that nobody answers still occupies the bus and delays whatever follows it. Skipping only the call to receive() keeps that effect, and the extended records in the same packet still reach the board in order.

The bus time needs its own correction, since CanBoard::frameBits() describes an extended frame. A standard frame has 20 fewer bits, all of them in the part that can be stuffed, so the same estimate becomes 47 + 8n bits plus a fifth of 34 + 8n. With 8 data bytes, onBus() now counts 154.6 bits whatever the flag says, which is 618 µs at 250000 bit/s after truncation. With the flag clear it will count 130.6 bits, or 522 µs. An extended record keeps its 154.6 bits.

Records built by CanFrameRecord::fromFrame() always have the flag set, so the board's answers keep their timing, and so does a sender that builds its records that way. A test should send a connect request with the flag clear and see that connectRequests() stays at 0, then send it with the flag set and see it counted. A packet that mixes both kinds should have only its extended records answered.

@@ -121,8 +121,12 @@
     if (!board_.options().paceAdapter || bitRate_ == 0)
         return from;
     double bits = 0;
-    for (const CanFrameRecord &r : records)
-        bits += CanBoard::frameBits(r.data.size());
+    for (const CanFrameRecord &r : records) {
+        const int n = int(r.data.size());
+        // A standard frame is 20 bits shorter than an extended one, all of them open to stuffing;
+        // the estimate is otherwise that of frameBits().
+        bits += r.extended ? CanBoard::frameBits(n) : 47 + 8 * n + (34 + 8 * n) / 5.0;
+    }
     const Clock::time_point start = std::max(from, busFree_);
     busFree_ = start + std::chrono::microseconds(qint64(bits * 1e6 / bitRate_));
     return busFree_;
@@ -168,9 +172,14 @@
     // kept waiting. `received` was fixed earlier, so answers are timed from the request's end on
     // the bus.
     QList<CanFrameRecord> answers;
-    for (const CanFrameRecord &r : records)
+    for (const CanFrameRecord &r : records) {
+        // The board listens to 29-bit identifiers alone. A standard frame has taken its time on
+        // the bus, but the board does not see it; CanFrame could not tell it the difference.
+        if (!r.extended)
+            continue;
         for (const CanFrame &frame : board_.receive(r.frame()))
             answers.append(CanFrameRecord::fromFrame(frame));
+    }
     const BoardSimFaults faults = board_.faults();
     std::lock_guard<std::mutex> lock(mutex_);
     queueAnswers(answers, received, faults);
